A hand-drawn oval or rectangle ignores its fill. While its shorter side is 40 pixels or less it shows the tint. Once it grows past that, the tint disappears although the fill is still switched on, and switching the border off has no effect either. Hand-drawn shapes of any size should show the fill at the chosen opacity, and with a visible fill the border should be able to go away. Also, switching the fill on with its key after a fill setting of 0 or -1 should give a visible tint, not a fully transparent one.

In redraw, the flag hand is true when handdrawn is set and the shorter side m is greater than 40. The plain branch reads showBorder, showBackground and backgroundAlpha and sets a stroke colour and a fill colour from them. The hand branch only calls setFillColor(color) and reads none of the three. Fill and border settings therefore have no visible effect on a hand-drawn shape once it is large enough to be sketched.

The cause is that a ShapeLayer has exactly one path and one fill colour. In the hand-drawn case that path is the contour of the brush stroke, so the single fill is already spent on the stroke itself. Nothing is left to colour the inside. A second colour needs a second drawing, not just another condition in the chain.

Take an oval with showBackground on, an opacity of 0.3 and a preset width of 4 at dpr 2. At 200 x 40, m is 40, hand is false and the fill colour is the object's colour at alpha 0.3. At 200 x 100, m is 100, hand is true and the fill colour is the opaque colour used for the brush. Dragging from the first size to the second makes the tint vanish. Afterwards both sizes should show a tint at 0.3.

I want the tint in a sublayer of shape_. Layer paints its own content first and its sublayers afterwards, and render includes sublayers, so screen and export both get the tint. Rewriting shape_ to hold the tint and moving the brush into the sublayer would give a more natural painting order. However, shapeLayer() is public, and its path and fill colour mean the brush today, so I leave that role alone.

ObjMagnifier, ObjRectangle and ObjSpotlight derive from this class, and a derived object may put sublayers of its own under shape_. I therefore give the tint a small file-local layer type and find it by that type, not by position. It goes in at index 0, below anything else. When no tint is wanted it is removed, so an object that returns to a plain outline carries no leftover layer and a later tint does not animate from an old place.

Because a sublayer lies above the brush, its edge matters. On hover the brush turns kHoverBlue while, for plain shapes, the fill keeps its colour. An opaque tint reaching the centre line would cover the inner half of a hovered brush. I therefore move the edge toward the brush's inner side, using the width stored in each sample, and keep an overlap of at most dpr pixels so that no seam shows.

With the numbers above, sw is min(10, 4) * 2 = 8. A sample of exactly that width has a half width of 4, and the tint edge moves inward by max(4 - 2, 2) = 2 pixels. A sample 20 pixels wide has a half width of 10 and gives 8. The lower bound of half / 2 keeps thin strokes partly clear of the tint as well.

The samples in segments are a good source for this edge, since brushOutline stores them there together with their widths. That avoids a second random construction that would have to match the first. It also means the tint can be laid out on each redraw, outside the stamp comparison. Colour, opacity and border do not alter path_, so currentStamp can stay as it is and no additional clearing of pathStamp is required.

A sketched oval does not close. With wobble the sweep covers 98 to 104 percent of a circle, and amp shifts the start and the end apart by 2.6 times the stroke. If the surplus stayed in the tint polygon, the tint would run over the beginning of the brush. I sum the angle around the centre of the rectangle and stop after one full turn. For a rounded rectangle this normally drops just the closing repeat.

The border should follow the same logic as the fill. If the tint is visible and showBorder is false, the brush becomes transparent. If the tint has no alpha, the brush stays, because a record with both switched off would otherwise leave a large sketch with nothing to see. On hover the brush always appears in blue, just as a plain shape gets a blue stroke even without a border.

Without the brush, the step between start and end is exposed. At sw = 8 it is 20.8 pixels, which would look like a notch in the edge. In that case I spread the gap over the whole lap: each end moves half the distance and the samples between move proportionally less, so the loop meets at the midpoint. With the brush shown I leave the gap alone, since the tint has to follow the stroke there.

There is a second way to get an invisible fill. The setting "-1" computes max(-0.01, 0), so backgroundAlpha becomes 0, and "0" does the same. Key 3 then only sets showBackground, so the fill is on but fully transparent. When the key switches the fill on and the opacity is not positive, I set it to 0.3, the initial value of backgroundAlpha in the class. An opacity the user has chosen stays untouched. The value reported for "fill" stays -1 for a hand-drawn shape, with or without a tint.

Two things still have to be checked. ObjSpotlight and ObjMagnifier probably do their own painting, but if one of them goes through this redraw with handdrawn and showBackground both set, it now gets a tint as well, as it already would at a small size. And if the object's colour is itself translucent, the narrow overlap is slightly denser than the rest. A plain shape has the same effect where its fill runs under its stroke.

Tests should pin down that a 200 x 100 hand-drawn shape with a fill has one sublayer whose fill colour has the chosen alpha, while shapeLayer() keeps the opaque brush colour. Switching the fill off should leave no sublayer. With the border off and the fill on, the brush colour should be transparent, and with both off it should remain. Hovering should turn the brush blue and leave the tint's colour alone. Finally, "-1" followed by key 3 should give an opacity of 0.3, and an earlier 0.7 should survive switching the fill off and on with the key.

@@ -4,8 +4,9 @@
  * the path when they differ. In the hand-drawn case the outline points are sampled, given varying
  * widths and turned into a closed contour. The irregularities come from rnd, expanded from the
  * seed, so the same shape looks the same on each redraw. The build also leaves sampled points in
- * segments, which hit testing relies on; a change to something outside the stamp has to clear
- * pathStamp.
+ * segments, which hit testing and the tint of a hand-drawn shape rely on; a change to something
+ * outside the stamp has to clear pathStamp. That tint lies in a sublayer of its own, since the
+ * shape's layer spends its one fill colour on the brush contour, and is laid out on every redraw.
  */
 #include "document/ObjOval.h"
 
@@ -38,6 +39,91 @@
 }
 
 const QColor kHoverBlue = QColor::fromRgbF(0, 0.495f, 0.85f, 1);
+
+// The opacity a fill starts with when none is set, the same as a new object's backgroundAlpha.
+const double kDefaultTint = 0.3;
+
+// The inside of a hand-drawn shape. It has a type of its own so that it can be told apart from
+// sublayers that a derived object adds.
+class TintLayer : public ShapeLayer {};
+
+std::shared_ptr<TintLayer> tintLayerOf(const ShapeLayer& shape) {
+    for (const LayerPtr& sub : shape.sublayers())
+        if (auto tint = std::dynamic_pointer_cast<TintLayer>(sub)) return tint;
+    return nullptr;
+}
+
+// Shows the path, given in image pixels, as the tint of the shape whose layer has the given frame.
+// An empty path takes the tint away.
+void showTint(ShapeLayer& shape, const QPainterPath& path, const QColor& color, const QRectF& frame) {
+    std::shared_ptr<TintLayer> tint = tintLayerOf(shape);
+    if (path.isEmpty()) {
+        if (tint) tint->removeFromSuperlayer();
+        return;
+    }
+    if (!tint) {
+        tint = std::make_shared<TintLayer>();
+        // Below whatever else lies on the shape.
+        shape.insertSublayer(tint, 0);
+    }
+    tint->setFrame(QRectF(QPointF(0, 0), frame.size()));
+    tint->setPath(path.translated(-frame.topLeft()));
+    tint->setFillColor(color);
+}
+
+// The samples up to one full turn around the centre. A sketched oval may run on past its start, and
+// a tint that followed it there would cover the beginning of the brush. Both outlines run
+// counterclockwise, so the angle grows.
+Points firstLap(const Points& line, QPointF centre) {
+    double turned = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const QPointF p = line[i - 1].pos() - centre, q = line[i].pos() - centre;
+        turned += std::atan2(p.x() * q.y() - p.y() * q.x(), p.x() * q.x() + p.y() * q.y());
+        if (turned >= 6.2831852) return Points(line.begin(), line.begin() + i);
+    }
+    return line;
+}
+
+// Moves the samples from the middle of the brush toward its inner edge. The tint is painted over
+// the brush, so it should reach into it just far enough to leave no seam: by dpr pixels, or by half
+// of the inner half if that is less. At dpr 2 a width of 20 moves by 8 and a width of 8 by 2.
+Points insideBrush(const Points& lap, double dpr) {
+    Points out = lap;
+    const int last = int(lap.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QPointF d = lap[std::min(i + 1, last)].pos() - lap[std::max(i - 1, 0)].pos();
+        const double len = std::hypot(d.x(), d.y());
+        if (len == 0) continue;
+        const double half = lap[i].width / 2;
+        const double inset = std::max(half - dpr, half / 2);
+        // Left of the direction of travel is the inside.
+        out[i].setPos(lap[i].pos() + QPointF(-d.y(), d.x()) * (inset / len));
+    }
+    return out;
+}
+
+// Joins the two ends of a lap at the point halfway between them. The correction is spread over all
+// samples, so no step shows where the ends meet.
+Points closeGap(Points lap) {
+    if (lap.size() < 2) return lap;
+    const QPointF gap = lap.front().pos() - lap.back().pos();
+    const double last = double(lap.size() - 1);
+    for (size_t i = 0; i < lap.size(); ++i)
+        lap[i].setPos(lap[i].pos() + gap * (i / last - 0.5));
+    return lap;
+}
+
+// The samples lie close together, so straight lines between them are smooth enough for an area.
+QPainterPath polygonPath(const Points& pts) {
+    QPainterPath path;
+    if (pts.size() < 3) return path;
+    path.moveTo(pts.front().pos());
+    for (size_t i = 1; i < pts.size(); ++i)
+        path.lineTo(pts[i].pos());
+    path.closeSubpath();
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
 
 } // namespace
 
@@ -92,8 +178,8 @@
 }
 
 // Text that changes whenever the rectangle, shape, size or seed does. Colour is left out because
-// it does not alter the path; handdrawn is left out too, which is why setProperty clears the stamp
-// itself.
+// it does not alter the path, and so are border and fill, as redraw applies them every time;
+// handdrawn is left out too, which is why setProperty clears the stamp itself.
 QString ObjOval::currentStamp() const {
     const auto num = [](double v) {
         QString t = QString::number(v, 'g', 17);
@@ -228,7 +314,8 @@
     // overlap.
     const double sweep = wobble ? (0.98 + 0.06 * rnd[8]) * 2 * 3.1415926 : 6.2831852;
     // The push grows steadily over the lap by this amount, so start and end do not meet: at a
-    // stroke of 4 it runs from -5.2 to +5.2.
+    // stroke of 4 it runs from -5.2 to +5.2. In a brush stroke that is the wanted look; a tint
+    // shown without the brush has the step removed by closeGap.
     const double amp = wobble ? 2.6 * sw : 0;
     const double theta0 = 6.28 * rnd[37];
     Points pts;
@@ -267,8 +354,8 @@
 }
 
 // Turns a sampled centre line into a filled contour and stores the samples with their widths in
-// segments. The weights are smoothed before they become widths, so single random values do not
-// show as notches.
+// segments, from which redraw also takes the edge of the tint. The weights are smoothed before they
+// become widths, so single random values do not show as notches.
 QPainterPath ObjOval::brushOutline(Points s, bool corners, double sw, double v) {
     const int n = int(s.size());
     for (int i = 0; i < n; ++i) {
@@ -309,21 +396,27 @@
     const double sw = std::min(m / 10, presetWidth()) * dpr;
     // At 40 pixels or less on the shorter side the sketch gives way to the plain outline.
     const bool hand = handdrawn && m > 40;
+    const bool hover = state == ObjectState::Highlighted;
+    QColor tint(Qt::transparent);
+    if (showBackground) {
+        tint = color;
+        tint.setAlphaF(float(backgroundAlpha));
+    }
+    // The brush goes away with the border only while a tint is there to be seen, so a sketch never
+    // vanishes entirely. Hovering brings it back, as it does the stroke of a plain shape.
+    const bool showBrush = hover || showBorder || tint.alpha() == 0;
     // A hand-drawn path is already the contour of the stroke, so it is filled and gets no line of
-    // its own.
+    // its own. Its tint cannot share that fill and follows below, once the path is known.
     shape_->setLineWidth(hand ? 0 : sw);
-    if (state == ObjectState::Highlighted && hand) {
-        shape_->setFillColor(kHoverBlue);
-    } else if (state == ObjectState::Highlighted) {
+    if (hand) {
+        const QColor brushColor = hover ? kHoverBlue : color;
+        shape_->setFillColor(showBrush ? brushColor : QColor(Qt::transparent));
+    } else if (hover) {
         shape_->setLineWidth(std::max(2 * dpr, sw));
         shape_->setStrokeColor(kHoverBlue);
-    } else if (hand) {
-        shape_->setFillColor(color);
     } else {
         shape_->setStrokeColor(showBorder ? color : QColor(Qt::transparent));
-        QColor tint = color;
-        tint.setAlphaF(float(backgroundAlpha));
-        shape_->setFillColor(showBackground ? tint : QColor(Qt::transparent));
+        shape_->setFillColor(tint);
     }
     const QString stamp = currentStamp();
     if (stamp != pathStamp) {
@@ -351,6 +444,15 @@
     // The layer wants the path relative to its own corner, while path_ stays in image pixels for
     // spotlightPath.
     shape_->setPath(path_.translated(-frame.topLeft()));
+    // The tint of a hand-drawn shape ends inside the visible brush. Without the brush its own edge
+    // shows, so there it follows the centre line as a closed loop. A plain shape is filled by its
+    // own layer and leaves inside empty, which removes the tint of an earlier sketch.
+    QPainterPath inside;
+    if (hand && tint.alpha() > 0 && !path_.isEmpty()) {
+        Points lap = firstLap(segments, QPointF(rect.x1 + w / 2, rect.y1 + h / 2));
+        inside = polygonPath(showBrush ? insideBrush(lap, dpr) : closeGap(std::move(lap)));
+    }
+    showTint(*shape_, inside, tint, frame);
     if (state == ObjectState::Selected) placeKnobs();
     layer->setHidden(false);
     lcontrol->setHidden(state != ObjectState::Selected);
@@ -426,8 +528,13 @@
         else if (showBackground) showBorder = false;
     }
     if (key.code == 3) {
-        if (!showBackground) showBackground = true;
-        else if (showBorder) showBackground = false;
+        if (!showBackground) {
+            showBackground = true;
+            // The fill settings "0" and "-1" leave an opacity of 0, with which nothing would show.
+            if (backgroundAlpha <= 0) backgroundAlpha = kDefaultTint;
+        } else if (showBorder) {
+            showBackground = false;
+        }
     }
     if (key.command()) return;
     static const QList<int> digits = {18, 19, 20, 21, 22, 23, 25, 26, 28, 29,
@@ -442,8 +549,8 @@
 }
 
 std::optional<QString> ObjOval::getProperty(const QString& name) const {
-    // Reports a choice, not the exact opacity: -1 for hand-drawn, 100 for exactly opaque, and 40
-    // for any other visible fill, even 0.7.
+    // Reports a choice, not the exact opacity: -1 for hand-drawn, whether tinted or not, 100 for
+    // exactly opaque, and 40 for any other visible fill, even 0.7.
     if (name == "fill") {
         if (handdrawn) return QString("-1");
         if (showBackground && backgroundAlpha != 0) return QString(backgroundAlpha == 1 ? "100" : "40");
@@ -460,7 +567,8 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     // A percentage: "40" gives 0.4 and "0" removes the fill. A negative number selects the
-    // hand-drawn look without fill; unreadable text gives a faint 0.01.
+    // hand-drawn look without fill, to which key 3 can add a tint afterwards; unreadable text gives
+    // a faint 0.01.
     backgroundAlpha = ok ? std::max(v / 100, 0.0) : 0.01;
     showBackground = backgroundAlpha > 0;
     showBorder = true;
